The layout of a link frame in HdlcSlot is spelled out as bare numbers inside the methods that also run the queue, the flush timer and the channel. Sending writes the control byte as arithmetic, receiving takes it apart with shifts, and the continuation bit is tested at an offset of its own. The counter report and the channel parameters are filled in by hand in the same way. Please describe the frame layout in one place that both directions rely on, and keep these translations apart from the slot's control flow. Frames, messages and log texts must stay exactly as they are.

Ioctl and enqResponce are two halves of one format, but nothing in the code ties them together. Ioctl writes the address with put16_b and the control byte as mTransmitted * 32 + mLastReceived. enqResponce reads the address as bytes[0] << 8 | bytes[1] and the counter as bytes[2] >> 5. A reader has to work out that multiplying by 32 and shifting by 5 describe the same field.

The remaining format knowledge is just as scattered. The largest body is packet_max_size - kHeader, written inside an if. The continuation bit is 0x80 at bytes[kHeader + 1], guarded by length > kHeader + 1. If somebody changes one of these expressions, the compiler has no way to notice that the others no longer agree with it.

The need is therefore structural and not a wrong result. The methods mix two jobs: deciding what happens to a frame, and knowing what its bytes mean. I want the second job in file-local helpers at the top, so that the methods read as decisions about numbering, queueing, gathering and flushing.

I keep the helpers in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the layout is no business of anybody who includes it. The helpers need only values and public members: kHeader is a public constant of HdlcSlot, and PutHeader is public too.

On the sending side, a FrameHeader carries the address and the two counters, and buildFrame writes it followed by the body. The control byte uses kCounterShift and kLastReceivedMask. On the receiving side, parseFrame uses the same kCounterShift, so the position of the counter is stated once. A static_assert ties the control byte's offset to kHeader, because the body has to start right behind that byte.

For sending, take address 258, mTransmitted 9, mLastReceived 2 and an empty body. The present expression gives 9 * 32 + 2 = 290, which truncates to 34, so the frame is 0x01 0x02 0x22. In the new form, 9 << 5 is 288, combining it with 2 gives 290, and the cast to uint8_t gives 34 again. The three bytes are identical, and the counter field holds 1 in both cases.

The mask needs a closer look, because addition and masking differ once the last received value exceeds 31: the sum would carry into the counter bits, while the mask cuts the value off. That case does not arise here. mLastReceived starts at 0 and receives the top three bits of a byte, so it never exceeds 7. The mask therefore documents the width of the field without altering any frame.

For receiving, take 0x01 0x02 0xA0 0x41 0x80 in a slot with address 258. Today the length is 5, the counter is 0xA0 >> 5 = 5, the body is the last two bytes, and more is true because 5 > 4 and bytes[4] has bit 7 set. With parseFrame the counter is also 5 and the body length is 2. more() then tests 2 > 1 and the byte at body offset 1, which is the same 0x80. The slot gathers the package and waits in both versions.

The short cases have to stay exact as well. A frame of 2 bytes is below kHeader, so parseFrame returns false and the method takes the same early return with the same trace text, now printing frame.length(). A frame of 4 bytes has a one-byte body and no flag byte, so it ends the sequence as it does today. parseFrame checks the length before it calls data(), which matters because a null Packet reports length 0 and its bytes must not be touched.

parseFrame takes the Packet as const and uses the const data(), since reading needs no writable buffer. The resulting body pointer refers to the frame's own buffer. That is safe because the pointer lives only in a local variable of enqResponce, and fillPackage copies the bytes into the package before it is gathered. The continuation flag is likewise read before anything is flushed.

The order of decisions in Ioctl must not move. A body that is too long is still rejected before a frame exists, so it takes no sequence number, while a frame refused by the full queue has already taken one. I therefore leave ++mTransmitted in the method and do not hide it in buildFrame. The limit becomes kMaxBody, which is 4096 - 3 = 4093 bytes, and the comparison stays strictly greater, so a body of 4093 bytes still passes.

The two drop reports on std::cerr differ only in their reason, so reportDropped writes the shared part. The resulting texts keep their wording, for example "transmit queue full, package of 10 bytes dropped" after the slot's prefix. Keeping the result flag and the continue in Ioctl leaves visible there that later packages are still tried.

The same separation suits the two remaining translations. In setTdm, the type value 1 means a data link according to HDLC::Params, so dataLinkParams sets it under a name and copies the other parameters through. A partner channel of -1 still updates the parameters without activating. In UpdateHDLC_Statistics, fillLinkInfo takes over the five set calls with the same casts, and the method is left with choosing the message and sending it.

Because the behaviour is meant to be identical, tests should pin bytes and boundaries rather than the helpers. I would check the 0x22 control byte for the values above, bodies of 4093 and 4094 bytes, and received frames of 2, 3, 4 and 5 bytes with and without the continuation bit. A frame for another address also deserves a case: it must leave mLastReceived alone, yet its continuation bit still starts the timer or triggers the flush, as it does now.

@@ -5,13 +5,122 @@
  * repeating update timer and deactivation both send the channel's counters upward. Connecting to a
  * partner slot points the channel at that partner's multiplexer channel and opens it;
  * disconnecting either side closes it.
+ *
+ * The slot's methods run the queue, the timers and the channel. The layout of a frame and the
+ * filling of messages and channel parameters are kept apart from them, in the helpers that come
+ * first.
  */
 #include "slots/hdlc_slot.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
 #include "runtime/log/traces.h"
+
+namespace {
+
+// One link frame, as buildFrame() writes it and parseFrame() reads it:
+//
+//   bytes 0-1    link address, big-endian
+//   byte 2       control byte: frame counter in bits 7-5, last received counter in bits 4-0
+//   from byte 3  body; on reception, bit 7 of its second byte means that more frames follow
+//
+// HdlcSlot::kHeader is the number of bytes in front of the body.
+constexpr unsigned kControlOffset = 2;
+constexpr unsigned kCounterShift = 5;
+constexpr unsigned kLastReceivedMask = 0x1f;
+constexpr unsigned kFlagsOffset = 1;  // counted from the start of the body
+constexpr unsigned kMoreFlag = 0x80;
+
+static_assert(kControlOffset + 1 == HdlcSlot::kHeader, "the body follows the control byte");
+
+// The longest body that fits one packet buffer together with the header.
+constexpr unsigned kMaxBody = packet_max_size - HdlcSlot::kHeader;
+
+// The multiplexer channel of a partner that has none.
+constexpr int kNoChannel = -1;
+// HDLC::Params::type of a data link.
+constexpr int kDataLink = 1;
+
+// What the slot puts in front of an outgoing body.
+struct FrameHeader {
+  uint16_t address;
+  uint8_t counter;
+  uint8_t lastReceived;
+
+  // Only the low three bits of the counter fit. With counter 9 and lastReceived 2,
+  // 9 * 32 + 2 = 290 truncates to 34, so the counter field holds 9 mod 8 = 1.
+  uint8_t control() const {
+    return static_cast<uint8_t>(counter << kCounterShift | (lastReceived & kLastReceivedMask));
+  }
+};
+
+// Makes the frame for one body, which must not be longer than kMaxBody.
+Packet buildFrame(const FrameHeader& header, const ASN1::OCTET_STRING& body) {
+  Packet p;
+  p.reserve_head(0);
+  p.put16_b(header.address);
+  p.put8(header.control());
+  if (!body.empty()) std::memcpy(p.put(static_cast<unsigned>(body.size())), body.data(), body.size());
+  return p;
+}
+
+// A received frame taken apart. The body points into the frame's own buffer, so this is valid only
+// as long as the Packet it was read from.
+struct ParsedFrame {
+  uint16_t address;
+  uint8_t counter;
+  const unsigned char* body;
+  unsigned bodyLength;
+
+  // A frame too short to carry the flag ends the sequence.
+  bool more() const { return bodyLength > kFlagsOffset && (body[kFlagsOffset] & kMoreFlag) != 0; }
+};
+
+// False for a frame shorter than the header; its bytes are not touched then, and out is left as it
+// was.
+bool parseFrame(const Packet& frame, ParsedFrame& out) {
+  const unsigned length = frame.length();
+  if (length < HdlcSlot::kHeader) return false;
+  const unsigned char* bytes = frame.data();
+  // Big-endian: bytes 0x01 0x02 give address 258.
+  out.address = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  // The top three bits of the control byte: 0xA0 gives 5.
+  out.counter = static_cast<uint8_t>(bytes[kControlOffset] >> kCounterShift);
+  out.body = bytes + HdlcSlot::kHeader;
+  out.bodyLength = length - HdlcSlot::kHeader;
+  return true;
+}
+
+// Copies the body of a received frame into a package for the controller.
+void fillPackage(const ParsedFrame& frame, LGCP::HdlcPackage& package) {
+  package.set_body(std::vector<char>(frame.body, frame.body + frame.bodyLength));
+}
+
+// Copies the channel's counters into the message that reports them.
+void fillLinkInfo(const HDLC::Statistics& s, LGCP::HdlcLinkInfo& info) {
+  info.set_txSU(static_cast<int>(s.txSU));
+  info.set_txDiscard(static_cast<int>(s.txDiscard));
+  info.set_txError(static_cast<int>(s.txError));
+  info.set_txOverflow(static_cast<int>(s.txOverflow));
+  info.set_rxSU(static_cast<int>(s.rxSU));
+}
+
+// The given parameters, changed to a data link on multiplexer channel tdm.
+HDLC::Params dataLinkParams(HDLC::Params p, int tdm) {
+  p.tdm = tdm;
+  p.type = kDataLink;
+  return p;
+}
+
+// Reports an outgoing package that does not reach the queue.
+void reportDropped(const HdlcSlot& slot, const char* reason, std::size_t size) {
+  slot.PutHeader(std::cerr);
+  std::cerr << reason << ", package of " << size << " bytes dropped" << std::endl;
+}
+
+}  // namespace
 
 const TimerSpec<HdlcSlot> HdlcSlot::TUpdatespec = {&HdlcSlot::OnUpdateTimer, 3000};
 
@@ -77,12 +186,9 @@
 }
 
 void HdlcSlot::setTdm(int tdm) {
-  HDLC::Params p = mChannel.params();
-  p.tdm = tdm;
-  p.type = 1;
-  mChannel.params(p);
-  // A partner without a channel (-1) only updates the parameters and leaves the channel as it is.
-  if (tdm != -1) iactivate();
+  mChannel.params(dataLinkParams(mChannel.params(), tdm));
+  // A partner without a channel only updates the parameters and leaves the channel as it is.
+  if (tdm != kNoChannel) iactivate();
 }
 
 bool HdlcSlot::IHwConnectTransmitter(Slot& receiver) {
@@ -132,20 +238,13 @@
     const ASN1::OCTET_STRING& body = package.get_body();
     // A frame must fit one packet buffer: one that cannot be built takes
     // no sequence number.
-    if (body.size() > packet_max_size - kHeader) {
-      PutHeader(std::cerr);
-      std::cerr << "package too long, package of " << body.size() << " bytes dropped" << std::endl;
+    if (body.size() > kMaxBody) {
+      reportDropped(*this, "package too long", body.size());
       // Later packages in the list are still tried; only the result turns false.
       all = false;
       continue;
     }
-    Packet p;
-    p.reserve_head(0);
-    p.put16_b(mAddress);
-    // Counter in bits 7-5 and last received in bits 4-0. With mTransmitted 9 and mLastReceived 2,
-    // 9 * 32 + 2 = 290 truncates to 34, so the counter field holds 9 mod 8 = 1.
-    p.put8(static_cast<uint8_t>(mTransmitted * 32 + mLastReceived));
-    if (!body.empty()) std::memcpy(p.put(static_cast<unsigned>(body.size())), body.data(), body.size());
+    Packet p = buildFrame(FrameHeader{mAddress, mTransmitted, mLastReceived}, body);
     ++mTransmitted;
     if (trace()) {
       PutHeader(std::clog);
@@ -153,8 +252,7 @@
     }
     // A frame the full queue drops has taken its number all the same.
     if (!transmitPacket(p)) {
-      PutHeader(std::cerr);
-      std::cerr << "transmit queue full, package of " << body.size() << " bytes dropped" << std::endl;
+      reportDropped(*this, "transmit queue full", body.size());
       all = false;
     }
   }
@@ -193,28 +291,21 @@
 }
 
 void HdlcSlot::enqResponce(Packet& frame) {
-  const unsigned length = frame.length();
-  if (length < kHeader) {
+  ParsedFrame parsed;
+  if (!parseFrame(frame, parsed)) {
     if (trace()) {
       PutHeader(std::clog);
-      std::clog << "short frame of " << length << " bytes dropped" << std::endl;
+      std::clog << "short frame of " << frame.length() << " bytes dropped" << std::endl;
     }
     return;
   }
-  const unsigned char* bytes = frame.data();
-  // Big-endian: bytes 0x01 0x02 give address 258.
-  const uint16_t address = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-  if (address == mAddress) {
-    // The top three bits of the control byte: 0xA0 gives 5.
-    mLastReceived = static_cast<uint8_t>(bytes[2] >> 5);
+  if (parsed.address == mAddress) {
+    mLastReceived = parsed.counter;
     LGCP::HdlcPackage package;
-    package.set_body(std::vector<char>(bytes + kHeader, bytes + length));
+    fillPackage(parsed, package);
     mGathered.push_back(package);
   }
-  // Bit 7 of the second byte after the header: more frames follow. A frame
-  // too short to carry it ends the sequence.
-  const bool more = length > kHeader + 1 && (bytes[kHeader + 1] & 0x80) != 0;
-  if (more) {
+  if (parsed.more()) {
     // The deadline runs from the first continuation frame, and later ones do not push it back.
     // Frames for other addresses also steer this decision.
     if (!mFlush.is_running()) mFlush.set(kFlushMs, &HdlcSlot::flushResponce, this);
@@ -253,14 +344,8 @@
 }
 
 void HdlcSlot::UpdateHDLC_Statistics() {
-  const HDLC::Statistics& s = mChannel.statistics();
   LGCP::IoctlResponse response;
-  LGCP::HdlcLinkInfo& info = response.select_hdlcLinkInfo();
-  info.set_txSU(static_cast<int>(s.txSU));
-  info.set_txDiscard(static_cast<int>(s.txDiscard));
-  info.set_txError(static_cast<int>(s.txError));
-  info.set_txOverflow(static_cast<int>(s.txOverflow));
-  info.set_rxSU(static_cast<int>(s.rxSU));
+  fillLinkInfo(mChannel.statistics(), response.select_hdlcLinkInfo());
   OnIoctlResponse(response);
 }
 
